Several rules in the appointment conversions are written out twice, so changing one copy can leave the other behind. The two notification keys are spelled separately for the silent options and for the bulk shift body, with only a comment asking that they be kept in step. The active and decided status checks each reason about the same split. The time block, the bulk shift check and the booking toast title repeat blank-text handling that already exists here. Each of these rules should be stated once, with the same results, refusals, texts and payloads as today.

The clearest duplication is the pair of keys "notify_patients" and "notify_therapists". silentNotificationOptions writes them with two false values, and bulkShiftBody writes them again from its two flags. The comment in silentNotificationOptions admits that a renamed key has to change in both places. If one copy is missed, the program still compiles, and two payloads that are meant to share a shape quietly disagree.

I put the object into one file-local function, notificationOptions, which takes the two flags. silentNotificationOptions calls it with false and false, and bulkShiftBody passes its own flags through. The braces stay exactly as they are in the present code, so the JSON value is still an object with the same two keys in the same order. The warning comment goes away, because the situation it warns about no longer exists.

The status checks have a subtler form of the same problem. isActiveAppointmentStatus names scheduled and confirmed itself, and isDecidedAppointmentStatus is its negation plus a guard for codes that do not parse. To evaluate that, isDecidedAppointmentStatus parses the text, and for a known code isActiveAppointmentStatus then parses it again. The domain header already declares isTerminal, documented as true for every status except scheduled and confirmed, which is precisely this split.

With isTerminal, both functions parse once and read as mirror images: active is a parsed status that is not terminal, and decided is a parsed status that is terminal. For "NO_SHOW", the present code finds neither scheduled nor confirmed, so active is false and decided is true. The new code gets true from isTerminal and reaches the same two answers. For "CONFIRMED", isTerminal is false, so active is true and decided is false, as before.

Unknown codes need the most care here. A text such as "SOMETHING" gives an empty parse result. Today it equals neither active value, and the guard keeps it from counting as decided. In the new form, the parsed test comes first in both functions, so both return false and isTerminal is never called on an empty optional. This matters to the appointment actions, which refuse an operation when the status is decided, so an unknown code must not begin to block. I keep a comment that says an unparsed code is on neither side.

For the time block, start and end each go through value_or, trimming and isClockText as separate steps. isClockText itself splits one rule in two: a pattern for the digits, then integer conversions for the ranges. I replace it with clockTextOrNone, which takes the optional text as the caller gave it and returns the trimmed clock text, or none when it is missing, blank or not a time. checkedTimeBlock then has one call per bound and compares the two values only when both exist.

The hour and minute limits move into the pattern, which accepts 00 to 23 before the colon and 00 to 59 after it. These are the limits the captures enforce today, where the hour must be at most 23 and the minute below 60. "24:00" currently matches the digits and then fails the hour test, whereas it will now fail the pattern directly, and both paths end in kInvalidExceptionRange. The two-digit width is still required, so "9:30" is still refused and comparing times as text remains sound.

Take " 09:30 " and "10:00" as a pair. Today the first is trimmed to "09:30", both texts pass the clock check, and the block stores "09:30" and "10:00". In the new code clockTextOrNone returns the same two texts and they are stored unchanged. If the end is missing, value_or gives an empty text today and the check throws; in the new code the end is none and the same exception is thrown. Equal times and a range such as "22:00" to "02:00" still fail the comparison.

trimmedOrNone is the file's existing way to say that blank text counts as nothing, and checkedTimeBlock already uses it for the reason. The bulk shift check spells the same idea by hand for the ids and once more for the reason, and bookingUndoTitle does it for the patient name. I use trimmedOrNone in those places. A plain QString converts to the optional parameter, so no overload is needed. For the ids " a", "b", "a" and "  ", both forms yield "a" and "b": the repeat is compared after trimming and the blank is dropped. The order of the refusals also stays: no ids, then a zero shift, then a blank reason.

In bookingUndoTitle the choice becomes a test for whether a name exists, with the named text first and kBookedUndoNoName as the alternative. A name of spaces still takes the text without a name, and surrounding spaces around a real name are still removed. The day and time parts are untouched. The end-to-end booking test compares the toast with this function's result, so it would not notice a wrong title by itself; a direct check with a literal title would.

I considered adding named constants for the two notification keys instead. That would protect the spelling, but both functions would still assemble the same object. I also considered making the helper public in the header, but nothing outside needs a version with arbitrary flags, so an unnamed namespace beside its two users is enough. I leave the trimming of the bulk shift reason in bulkShiftBody alone, because it has to send a text whatever the value is, and none would have no meaning there.

Tests should pin the results rather than the helpers. Useful cases are a known active code, a known decided code and an unknown one for both status functions; the bounds "00:00", "23:59", "24:00" and "12:60" for a time block, plus a missing end and equal times. For the payload, a check should compare silentNotificationOptions with the notification_options of a body built with both flags false, and another should use two different flags to catch swapped arguments. Repeated and blank ids and a blank patient name complete the set.

@@ -82,17 +82,16 @@
 
 bool isActiveAppointmentStatus(const QString &status)
 {
-    // An empty parse result equals neither value, so a code that cannot be parsed is not active.
+    // isTerminal draws the line between scheduled or confirmed and every other status. A code that
+    // cannot be parsed is on neither side of it: not active, and not decided either.
     const auto parsed = parseAppointmentStatus(status);
-    return parsed == AppointmentStatusUi::scheduled || parsed == AppointmentStatusUi::confirmed;
+    return parsed && !isTerminal(*parsed);
 }
 
 bool isDecidedAppointmentStatus(const QString &status)
 {
     const auto parsed = parseAppointmentStatus(status);
-    // The parse result has to be tested too: an unknown code is not active either, and without
-    // this test it would count as decided.
-    return parsed && !isActiveAppointmentStatus(status);
+    return parsed && isTerminal(*parsed);
 }
 
 std::optional<QString> appointmentUnpayableReason(const db::Appointment &row)
@@ -130,13 +129,16 @@
 
 namespace {
 
-bool isClockText(const QString &text)
+// The text trimmed when it is a time from "00:00" to "23:59"; none for anything else.
+std::optional<QString> clockTextOrNone(const std::optional<QString> &text)
 {
     // Two digits are required on both sides of the colon. checkedTimeBlock relies on that fixed
     // width to compare times as text.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() && match.captured(1).toInt() <= 23 && match.captured(2).toInt() < 60;
+    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    const std::optional<QString> clock = trimmedOrNone(text);
+    if (!clock || !pattern.match(*clock).hasMatch())
+        return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -162,12 +164,12 @@
     // Times handed in with a full day are dropped here without being checked.
     if (fullDay)
         return block;
-    const QString start = startTime.value_or(QString()).trimmed();
-    const QString end = endTime.value_or(QString()).trimmed();
+    const std::optional<QString> start = clockTextOrNone(startTime);
+    const std::optional<QString> end = clockTextOrNone(endTime);
     // With a fixed width, text order is time order: "09:30" sorts before "10:00". Equal times are
     // refused, and so is a block over midnight such as "22:00" to "02:00". The latest possible end
     // is "23:59".
-    if (!isClockText(start) || !isClockText(end) || start >= end)
+    if (!start || !end || *start >= *end)
         throw DeskStateException(appointments_texts::kInvalidExceptionRange);
     block.startTime = start;
     block.endTime = end;
@@ -177,27 +179,35 @@
 QStringList checkedBulkShiftIds(const BulkShiftRequest &request)
 {
     QStringList ids;
-    for (const QString &id : request.appointmentIds) {
-        const QString trimmed = id.trimmed();
+    for (const QString &given : request.appointmentIds) {
+        const std::optional<QString> id = trimmedOrNone(given);
         // Repeats are compared after trimming: " a", "b", "a" gives "a", "b".
-        if (!trimmed.isEmpty() && !ids.contains(trimmed))
-            ids << trimmed;
+        if (id && !ids.contains(*id))
+            ids << *id;
     }
     if (ids.isEmpty())
         throw DeskStateException(appointments_texts::kBulkShiftNoAppointments);
     // Only zero is refused; a negative shift passes.
     if (request.shiftMinutes == 0)
         throw DeskStateException(appointments_texts::kBulkShiftZero);
-    if (request.reason.trimmed().isEmpty())
+    if (!trimmedOrNone(request.reason))
         throw DeskStateException(appointments_texts::kBulkShiftNoReason);
     return ids;
 }
 
+namespace {
+
+// The value of notification_options, for the silent options and the bulk shift alike.
+json::Json notificationOptions(bool notifyPatients, bool notifyTherapists)
+{
+    return json::Json{{"notify_patients", notifyPatients}, {"notify_therapists", notifyTherapists}};
+}
+
+}  // namespace
+
 json::Json silentNotificationOptions()
 {
-    // The same two keys bulkShiftBody writes under notification_options, so a renamed key has to
-    // change in both places.
-    return json::Json{{"notify_patients", false}, {"notify_therapists", false}};
+    return notificationOptions(false, false);
 }
 
 json::Json bulkShiftBody(const QStringList &appointmentIds,
@@ -217,8 +227,7 @@
     // Trimmed here because checkedBulkShiftIds only tests that the reason is not blank and does
     // not return a cleaned one.
     body["reason"] = json::utf8(reason.trimmed());
-    body["notification_options"]
-        = json::Json{{"notify_patients", notifyPatients}, {"notify_therapists", notifyTherapists}};
+    body["notification_options"] = notificationOptions(notifyPatients, notifyTherapists);
     // The override exists only with a conflict id. An override reason without an id is left out,
     // and an id without a reason is sent without the reason key.
     if (const auto conflictId = trimmedOrNone(overrideConflictId)) {
@@ -233,11 +242,11 @@
 
 QString bookingUndoTitle(const QString &patientName, QDate day, QTime time)
 {
-    const QString name = patientName.trimmed();
+    const std::optional<QString> name = trimmedOrNone(patientName);
     // A blank name takes a text of its own, so no gap is left between prefix and suffix.
-    const QString booked = name.isEmpty() ? appointments_texts::kBookedUndoNoName
-                                          : appointments_texts::kBookedUndoPrefix + name
-                                                + appointments_texts::kBookedUndoSuffix;
+    const QString booked = name ? appointments_texts::kBookedUndoPrefix + *name
+                                      + appointments_texts::kBookedUndoSuffix
+                                : appointments_texts::kBookedUndoNoName;
     // The time is first written as 24-hour text, then its digits are made Persian.
     return booked + jalaliDayLabel(day) + appointments_texts::kBookedUndoAt
            + PersianNumerals::toPersian(time.toString(QStringLiteral("HH:mm")));
